The GIF palette test is meant to cover the point where a picture stops keeping its own colours, but it misses that point. The case named for 255 colours and transparent pixels hides many of those colours under transparent pixels, so a full table beside a transparent entry is not tried. Without transparency, no case lies between 256 and 288 colours. Dithered pictures have their indices compared, but not the colours those indices show. The cases should sit right at the limit on both sides, prove how many colours they show, and check the colours of dithered pixels. Keep the scattered transparency covered.

The test runs a table of pictures through `RowsToGif` and reads each result back with giflib. A picture either keeps its colours exactly, when `exact` is true, or is dithered onto the palette's cube. What decides this is the number of colours: a table has 256 entries, and transparency takes one of them. The valuable pictures are therefore the ones right at 256 entries and the ones just past it.

The case called "255 colours and transparent pixels" is meant to be the one at the limit with transparency. It gives pixel number `x + kWidth * y` the colour `ColourOf(number % 255)`, and makes a pixel transparent when `(x + y) % 5 == 0`. The comment above the table says pixel (31, 8) is number 287, so a row is 32 pixels wide and the numbers run from 0 to 287. Only 33 numbers repeat a colour after the first 255.

That means most colours have exactly one pixel, and whenever that pixel is transparent the colour vanishes from the visible picture. Take pixel (3, 2), number 67. Its coordinates add up to 5, so it is transparent, and the next pixel with the same colour would be number 322, which does not exist. `ColourOf(67)` is therefore never shown by an opaque pixel.

Counting this over the whole picture, colours 33 to 254 have one pixel each, and 44 of those 222 pixels are transparent. Colours 0 to 32 have two pixels each, and at least one of the two is always opaque. The opaque pixels show 178 + 33 = 211 colours, not 255. If the writer wrongly gave up at 255 colours beside a transparent entry and counted only the visible ones, this case would still pass.

I don't want to replace the scattered pattern, because transparent pixels mixed in among opaque ones are worth keeping. I keep it with the same two functions and give it a name that says what it is. Next to it I add two pictures that really show 255 colours: in one the transparent pixels are numbers 255 to 287, in the other numbers 0 to 32.

In the first of these, pixels 0 to 254 are opaque and each has a colour of its own, and the transparent ones only repeat colours 0 to 32. In the second, pixels 33 to 287 are opaque, which is again 255 consecutive numbers, so modulo 255 they give every colour once. Having transparent pixels both after and before the colours is useful, since a writer that fills its table in reading order meets the reserved entry at a different moment. In both pictures the colours under transparent pixels also appear on opaque ones, so neither case depends on whether hidden colours are counted.

Without transparency there is a similar gap on the other side. The table goes from 256 colours straight to 288, so the first number that cannot fit is not tried. I add a picture of 257: numbers 0 to 255 take `ColourOf`, and the remaining 32 pixels are black. With transparency the side past the limit is already right: the last case has one transparent pixel, whose colour also shows at (31, 0), so 256 opaque colours plus the transparent entry make 257.

The 211 was easy to miss because nothing in the test states how many colours a picture shows. So each case now carries that number, and the test counts the distinct opaque colours of the source picture and asserts that they agree before it writes the GIF. This also checks what I assume about `ColourOf`, namely that numbers below 256 give different colours and that none of them is black. I considered only correcting the predicate, but then the next change to a pattern could drift away from the limit just as silently.

The expected numbers are 256 for the first case, 216 for the cube's colours, and 211 for the scattered one. The picture with black pixels shows 9: black, plus the colours at x = 2, 6, and so on up to 30. I also assert that `exact` agrees with the number plus one for transparency being at most 256. `exact` stays written out in each row, so the table still reads as a list of expectations, but a row can no longer contradict itself.

The dithered branch has a gap of its own. It recomputes `DitherToCube` and compares the index, but it does not look at the table entry behind that index. Take a black pixel from the new 257-colour picture. Black has no remainder in any channel, so it dithers to index 20, the cube's first entry. With the present comparison alone, a file whose entry 20 holds some other colour, perhaps left from an attempt to fit the picture's own colours, would pass and yet show the wrong colour. With the new comparison, entry 20 must equal the application palette's entry 20, which is black.

I make that comparison for the entries that opaque pixels use, not for the whole table of a dithered picture. What a viewer sees depends only on those entries, and the test already has each index in hand at that point. The table check for exact pictures continues to cover all 256 entries. Both checks need a palette entry as 0xRRGGBB, so a small helper does the conversion that the exact check now does inline.

The exact check also uses `opaque`, which today is filled from `f.colors[index]`, that is, from the decoded file. Since the test now needs the source picture's opaque colours before writing, I use that set there too. For an exact picture the two sets are the same by the time the check runs, because every opaque pixel has already been asserted equal to its source colour. The rule that an entry may differ from the palette only if an opaque pixel needs its colour keeps its strength, and its reference no longer comes from the output under test.

No existing expectation is dropped: the indices, the transparent entry, the exact colours and the places in the cube are compared as before, and the new pictures go through the same loop. The new expectations follow from what `RowsToGif` promises: a picture that fits with its transparent colour keeps its colours, and one with more colours is dithered onto the cube. What I still have to check is that the writer really fits 255 colours beside the reserved entry, since this is the first case to require it. The comment above the table already says that it does.

@@ -56,6 +56,24 @@
   }
 };
 
+// The pixel's number in reading order: 0 at the top left, 287 at the bottom right.
+int PixelNumber(int x, int y) { return x + kWidth * y; }
+
+// Entry i of the application palette as 0xRRGGBB, the form of the colours giflib reads back.
+uint32_t PaletteColour(int i) {
+  const PaletteEntry& e = g_AppLogPalette.palPalEntry[size_t(i)];
+  return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+// The distinct colours of the pixels that are not transparent.
+std::set<uint32_t> OpaqueColours(const Picture& picture, const std::function<bool(int x, int y)>& transparent) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!transparent || !transparent(x, y)) colours.insert(picture.At(x, y));
+  return colours;
+}
+
 TEST(PaletteGif, PicturesKeepTheirOwnColoursWhereTheyFit) {
   BuildAppPalette();
   // Transparency costs one of the 256 entries, so 255 colours still fit beside it. In the last
@@ -66,21 +84,40 @@
     std::function<uint32_t(int x, int y)> colour;
     // An empty function means the picture has no transparency.
     std::function<bool(int x, int y)> transparent;
+    // How many distinct colours the opaque pixels show. A transparent pixel may be the only one of
+    // its colour, so this can be less than the colour function alone suggests.
+    size_t colours;
     bool exact;  // else dithered onto the cube
   } cases[] = {
-      {"256 colours of its own", [](int x, int y) { return ColourOf((x + kWidth * y) % 256); }, {}, true},
-      {"the cube's colours", [](int x, int y) { return CubeColour(x * 7 + y); }, {}, true},
-      {"255 colours and transparent pixels", [](int x, int y) { return ColourOf((x + kWidth * y) % 255); },
-       [](int x, int y) { return (x + y) % 5 == 0; }, true},
+      {"256 colours of its own", [](int x, int y) { return ColourOf(PixelNumber(x, y) % 256); }, {}, 256, true},
+      {"the cube's colours", [](int x, int y) { return CubeColour(x * 7 + y); }, {}, 216, true},
+      // 44 of the 255 colours have their only pixel under a transparent one.
+      {"scattered transparent pixels", [](int x, int y) { return ColourOf(PixelNumber(x, y) % 255); },
+       [](int x, int y) { return (x + y) % 5 == 0; }, 211, true},
+      // The two fullest tables with transparency: 255 opaque pixels in a row, each of a new colour,
+      // and 33 transparent ones after or before them.
+      {"255 colours, then transparent pixels", [](int x, int y) { return ColourOf(PixelNumber(x, y) % 255); },
+       [](int x, int y) { return PixelNumber(x, y) >= 255; }, 255, true},
+      {"transparent pixels, then 255 colours", [](int x, int y) { return ColourOf(PixelNumber(x, y) % 255); },
+       [](int x, int y) { return PixelNumber(x, y) < 33; }, 255, true},
       {"transparent pixels before black ones", [](int x, int) { return x % 2 ? 0u : ColourOf(x); },
-       [](int x, int) { return x % 4 == 0; }, true},
-      {"288 colours", [](int x, int y) { return (uint32_t(x * 8) << 16) | (uint32_t(y * 28) << 8) | 7u; }, {}, false},
-      {"256 colours and transparent pixels", [](int x, int y) { return ColourOf((x + kWidth * y) % 256); },
-       [](int x, int y) { return x == 31 && y == 8; }, false},
+       [](int x, int) { return x % 4 == 0; }, 9, true},
+      // Black is none of the 256 colours before it, so it is the first that finds no entry.
+      {"257 colours",
+       [](int x, int y) { return PixelNumber(x, y) < 256 ? ColourOf(PixelNumber(x, y)) : 0u; }, {}, 257, false},
+      {"288 colours", [](int x, int y) { return (uint32_t(x * 8) << 16) | (uint32_t(y * 28) << 8) | 7u; }, {}, 288,
+       false},
+      {"256 colours and transparent pixels", [](int x, int y) { return ColourOf(PixelNumber(x, y) % 256); },
+       [](int x, int y) { return x == 31 && y == 8; }, 256, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture(c.colour);
+    // The picture must be as near to the limit as its case says, and the side of the limit it is on
+    // follows from its colours and the transparent entry.
+    const std::set<uint32_t> opaque = OpaqueColours(picture, c.transparent);
+    ASSERT_EQ(opaque.size(), c.colours);
+    ASSERT_EQ(c.exact, c.colours + (c.transparent ? 1u : 0u) <= 256u);
     ZKTGif gif;
     ASSERT_TRUE(RowsToGif(picture.rows.data(), kWidth, kHeight, gif, c.transparent));
     imgtest::PeerGif peer;
@@ -92,7 +129,6 @@
     // Entry 0 is the transparent one whenever a transparency function is given, and opaque pixels
     // must avoid it, black ones included.
     EXPECT_EQ(f.transparent, c.transparent ? 0 : -1);
-    std::set<uint32_t> opaque;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t index = f.pixels[size_t(y) * kWidth + x];
@@ -101,9 +137,6 @@
           continue;
         }
         EXPECT_NE(int(index), f.transparent) << x << "," << y;
-        // Collects the colours that opaque pixels really show, for the check of the table's
-        // changed entries further down.
-        opaque.insert(f.colors[index]);
         const uint32_t want = picture.At(x, y);
         if (c.exact) {
           ASSERT_EQ(f.colors[index], want) << x << "," << y;
@@ -112,17 +145,17 @@
           // The dither is worked out again from the source pixel. Cube indices run from 20 to 235,
           // so they cannot collide with transparent entry 0.
           ASSERT_EQ(index, DitherToCube(p[0], p[1], p[2], x, y)) << x << "," << y;
+          // The right index shows the right colour only while its entry still holds the cube's.
+          ASSERT_EQ(f.colors[index], PaletteColour(index)) << x << "," << y;
         }
       }
     if (c.exact) {
       // A colour the cube holds stays at its place there; the table is the
       // application palette wherever the picture leaves it free.
       for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = g_AppLogPalette.palPalEntry[size_t(i)];
-        const uint32_t palette = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
         // An entry may differ from the application palette only if an opaque pixel needs its
         // colour.
-        if (f.colors[size_t(i)] != palette) {
+        if (f.colors[size_t(i)] != PaletteColour(i)) {
           EXPECT_TRUE(opaque.count(f.colors[size_t(i)])) << i;
         }
       }
